Reading the installed version and recording it each spell out separately what counts as a version text in double quotes. The two must agree, or a recorded version reads back changed. State that condition once, and keep the recorded and returned values as they are.

InstalledVersion strips a pair of double quotes from the value it reads, and WriteInstalled adds a pair when the version has blanks at its ends or already looks quoted. Both decide "looks quoted" with the same three-part test: at least two characters, a double quote first and a double quote last. The test is written out in full in each function, once on v and once on version. Nothing ties the two copies together, although the writer's test only makes sense as a prediction of what the reader will strip. If somebody changes one copy alone, a version can come back different from the one that was recorded. The updater probably compares that text with the release's version to decide whether it is up to date, so such a slip would matter.

I put the condition into a small file-local predicate, inDoubleQuotes, and call it from both functions. I considered a pair of functions that encode and decode the whole value. However, adding the quotes and taking them off each happen in one place only, so the shared condition is the only real duplication. The check for blanks stays in WriteInstalled, because the reader has no counterpart to it. With the condition named, the reader also fits in a single conditional return.

The length check has to move along with the rest. A version that is a single double quote both starts and ends with that character, but its size is 1. The condition is therefore false today and stays false, so the writer adds no quotes and the reader strips none. For the five-character text "2.0" with its quotes included, the condition is true before and after. WriteInstalled still adds a second pair, and InstalledVersion still returns the middle part of whatever quoted value it gets. A plain 2.0 is false in both functions and passes through untouched.

No signature changes, so callers notice nothing. A test should pin the round trip through WriteInstalled and InstalledVersion for a plain version, one with a trailing blank, one already in double quotes and a lone double quote. Each should come back exactly as it was given.

@@ -29,6 +29,13 @@
 QString twoDecimals(double v)
 {
     return QString::number(round2(v), 'f', 2);
+}
+
+// A text inside a pair of double quotes: InstalledVersion takes such a pair off, so WriteInstalled
+// has to put another one around a version that already looks like this.
+bool inDoubleQuotes(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
 bool cancelled(const UpgradeOptions& o)
@@ -260,9 +267,7 @@
 QString InstalledVersion(const QString& programDir)
 {
     const QString v = ReadProfileString(programDir + Names::versionFile(), Names::versionSection(), Names::versionSection());
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        return v.mid(1, v.size() - 2);
-    return v;
+    return inDoubleQuotes(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 qint64 InstalledRelease(const QString& programDir)
@@ -277,8 +282,7 @@
 {
     // Reading trims a value, so blanks at its ends survive only inside quotes; a value that
     // looks quoted already gets a second pair, of which reading removes one.
-    const bool quote = version != version.trimmed()
-        || (version.size() >= 2 && version.startsWith(QLatin1Char('"')) && version.endsWith(QLatin1Char('"')));
+    const bool quote = version != version.trimmed() || inDoubleQuotes(version);
     const QString file = programDir + Names::versionFile();
     // The version first: with it alone written, the release counts as installed and is not
     // offered again, where a release number alone would refuse the release's own manifest.
